The tests of the multiple-selection window follow one narrow path. Output with sections selected is checked for the basic-section layout alone, so a mistake in the hourly traffic or history file would pass unnoticed. Picking a selected section again, toggling a range of rows and closing the window with sections selected are not checked either. Please cover these cases, including what both lists show afterwards, and check that an empty selection gives a header-only file in each of the three layouts. The existing checks must stay at least as strict, and the program itself should not change.

The output test is where the gap is easiest to see. It clicks through the three layouts, but in that loop it only looks at whether the user items box is hidden. Its comment says that the basic-section layout comes last on purpose and stays chosen for all the output below. So each file that the test reads back is a basic-section file, and the expected text is computed with `SectionCsvLayout::BasicSections` written out.

The other two layouts are not small variations of that one. According to the contract of `selectionCsvText`, the history gives five lines per section in the order passed in, while hourly traffic gives each traffic-volume unit once, in unit order. If `writeOutput` passed the wrong layout for either of them, or proposed the wrong file name, the present checks would still pass.

The selection side has similar holes. The window promises that a pick of a selected section removes it, that a range toggles each section in turn, and that closing keeps the selection. None of this is pinned down today. The removal that is checked goes through a double-click in the pick-order list, and afterwards the section-order list is only counted: `bySection->count()` is 2. A list with two wrong entries would satisfy that.

I first want a way to compare what a list shows, not just how long it is. Each entry begins with its section number, so a small helper, `listedSections`, can cut the number from each row's text and return the numbers in row order. Comparing against `selection()` alone would be simpler, but it would miss a window that updates its model and leaves a list stale. What the user reads is the list widget, so that is what I check.

The new cases also need the same store and parameter table as the old ones. I put that setup into `FixtureWindow`, a thin subclass that takes the parameter table by reference. I considered letting it own the table, but a member of a subclass is destroyed before the base class, whereas today the table outlives the window. Keeping the table in each test preserves that order, and the handler that stands in for the item dialog can still change it directly.

For the repeated pick I select the second, first and third sections, then toggle the first again. Section order must then show 13100010005 and 13100010020, and pick order 13100010020 and 13100010005. Toggling the first once more is an ordinary addition: it returns to the middle of section order, goes to the end of pick order, and is the current row in both lists.

I am deliberately less strict about the requests made on that removal. The exact sequence for a double-click is already checked, but I have not confirmed that a toggle takes the same path. So I only require that the removed section is not requested as a newly added one and that the selection change is reported. The addition afterwards has a known sequence, the section's own highlight followed by the mark, and there I compare the whole log.

The range case starts with the second section selected and toggles first, second, third. The second drops out and the other two come in, so section order is 13100010005, 13100010010 and pick order is 13100010010, 13100010005. The two orders differ on purpose, because otherwise a swap of the lists would go unseen. Applying the same range again must leave only the second section, which shows that the range is not treated as a plain addition or a plain removal.

Closing needs a window that is really shown, so the test calls `show` and then `close`. It expects exactly one closed report, and both lists as they were. I count that one entry instead of comparing the whole log, since the promise concerns the report and the kept selection. A further pick after closing must extend the kept sections to three.

For output with nothing selected, I move the write into the existing layout loop. Each layout must propose its own name from `sectionCsvFileName`, write a file of one line, and show the no-data message. Since that text is the same in each pass, I also require the message count to grow, so that a stale message cannot satisfy the check. The literal basic-section file name stays after the loop, because comparing only with the naming function would weaken what is checked now.

For output with data, I pick the second, first and third sections and go through the three layouts, each in both orders. Today's two picks give a basic-section file whose first data line starts with 13100010010 in section order and 13100010020 in pick order. With the third section added, the section-order file starts with 13100010005 instead, and the pick-order file still starts with 13100010020. The third section also belongs to a different traffic-volume unit, so the hourly file covers two units instead of one.

The expected lines still come from `selectionCsvText` with the order spelled out in the test. The text builder is a separate matter; what belongs here is that the window hands over the right layout, flag and order. I leave the user items box ticked while the other layouts are written, because user items belong to the basic-section lines alone. The expected text therefore asks for them only in that layout.

One check does not depend on comparing with the builder's text. The files of the two orders must be equal for hourly traffic and different for the other two layouts. This follows from unit order on one side and section lines in the given order on the other. The check that the first data line starts with the first section stays limited to basic sections, since I would have to confirm where the other layouts put the section number.

Finally, a few existing checks become sharper at little cost. After the double-click, both lists are compared by content, which includes the old count of two. After the shown items change, the section-order list must carry the rebuilt text as well as the pick-order list. After clearing, the pick-order list and the selection itself must be empty too. The comment about the basic-section layout staying chosen for all later output would become false, so it now speaks only of the steps that follow directly.

@@ -1,6 +1,6 @@
-// The multiple-selection window asks for the right highlights, writes the
-// chosen layout in the shown order, and the item window writes its choice
-// only on OK.
+// The multiple-selection window asks for the right highlights, keeps its two
+// lists in step and its selection when it closes, writes each layout in the
+// shown order, and the item window writes its choice only on OK.
 #include "core/cp932_codec.h"
 #include "multi_selection_fixture.h"
 #include "test_support.h"
@@ -50,15 +50,33 @@
     QStringList log;
 };
 
+// The window over the census rows of the fixture. The parameter table stays with the test, which
+// may change it and has to keep it for as long as the window lives.
+class FixtureWindow : public MultiSelectionWindow {
+public:
+    explicit FixtureWindow(ParameterTable& parameters) {
+        setStore(&multiSelectionStore());
+        setParameters(&parameters);
+    }
+};
+
+// The section numbers that a list shows, from the top. Every entry starts with its number, and all
+// numbers of the fixture are equally long.
+QStringList listedSections(const MultiSelectionWindow& window, SelectionOrder order) {
+    const QListWidget* list = window.list(order);
+    QStringList sections;
+    for (int row = 0; row < list->count(); ++row)
+        sections.append(list->item(row)->text().left(kPickedFirst.size()));
+    return sections;
+}
+
 } // namespace
 
 // Follows one selection from picking to clearing. The window only emits requests, so their kind
 // and their order are what is checked.
 TEST(MultiSelectionWindow, PicksClicksAndRemovalsAskForTheRightHighlights) {
     ParameterTable parameters = multiSelectionParameters();
-    MultiSelectionWindow window;
-    window.setStore(&multiSelectionStore());
-    window.setParameters(&parameters);
+    FixtureWindow window(parameters);
     Requests requests(window);
 
     window.toggleSection(kPickedSecond);
@@ -97,7 +115,10 @@
     emit byPick->itemDoubleClicked(byPick->item(0));
     EXPECT_EQ(requests.take(), QStringList({"all " + kPickedThird + " " + kPickedFirst, "mark"}));
     // The hidden list loses the entry too, so switching back needs no refresh.
-    EXPECT_EQ(bySection->count(), 2);
+    EXPECT_EQ(listedSections(window, SelectionOrder::BySection),
+              QStringList({kPickedThird, kPickedFirst}));
+    EXPECT_EQ(listedSections(window, SelectionOrder::ByPick),
+              QStringList({kPickedFirst, kPickedThird}));
     EXPECT_EQ(window.countLabel()->text(), QStringLiteral("2 区間選択"));
 
     // New items: every entry built again.
@@ -112,13 +133,86 @@
     // After the removal the first section leads the pick order. Its text has lost the name, so the
     // window built its entries again.
     EXPECT_EQ(byPick->item(0)->text(), QStringLiteral("13100010010    1234"));
+    // The hidden list is built again as well; there the first section comes second.
+    EXPECT_EQ(bySection->item(1)->text(), QStringLiteral("13100010010    1234"));
 
     // With nothing left to highlight, the window asks for the map to be restored instead of
     // sending an empty list of sections.
     window.clearSelection();
     EXPECT_EQ(requests.take(), QStringList({"restore", "mark"}));
     EXPECT_EQ(bySection->count(), 0);
+    EXPECT_EQ(byPick->count(), 0);
+    EXPECT_TRUE(window.sections().isEmpty());
     EXPECT_EQ(window.countLabel()->text(), QStringLiteral("0 区間選択"));
+}
+
+// A second pick of a section takes it out of both lists, and a third one adds it as the newest.
+TEST(MultiSelectionWindow, PickingASelectedSectionAgainRemovesIt) {
+    ParameterTable parameters = multiSelectionParameters();
+    FixtureWindow window(parameters);
+    for (const QString& section : {kPickedSecond, kPickedFirst, kPickedThird})
+        window.toggleSection(section);
+    Requests requests(window);
+
+    window.toggleSection(kPickedFirst);
+    EXPECT_FALSE(window.contains(kPickedFirst));
+    EXPECT_EQ(listedSections(window, SelectionOrder::BySection),
+              QStringList({kPickedThird, kPickedSecond}));
+    EXPECT_EQ(listedSections(window, SelectionOrder::ByPick),
+              QStringList({kPickedSecond, kPickedThird}));
+    EXPECT_EQ(window.countLabel()->text(), QStringLiteral("2 区間選択"));
+    // The removed section must not be highlighted as if it had been added.
+    const QStringList asked = requests.take();
+    EXPECT_FALSE(asked.contains(QStringLiteral("one ") + kPickedFirst));
+    EXPECT_TRUE(asked.contains(QStringLiteral("mark")));
+
+    window.toggleSection(kPickedFirst);
+    EXPECT_EQ(requests.take(), QStringList({"one " + kPickedFirst, "mark"}));
+    EXPECT_EQ(listedSections(window, SelectionOrder::BySection),
+              QStringList({kPickedThird, kPickedFirst, kPickedSecond}));
+    EXPECT_EQ(listedSections(window, SelectionOrder::ByPick),
+              QStringList({kPickedSecond, kPickedThird, kPickedFirst}));
+    // The added section is the selected entry of each list, wherever it stands there.
+    EXPECT_EQ(window.list(SelectionOrder::BySection)->currentRow(), 1);
+    EXPECT_EQ(window.list(SelectionOrder::ByPick)->currentRow(), 2);
+}
+
+// A range may hold sections that are already selected: those go, the others come.
+TEST(MultiSelectionWindow, ARangeOfRowsTogglesEachSectionInTurn) {
+    ParameterTable parameters = multiSelectionParameters();
+    FixtureWindow window(parameters);
+    const QStringList range{kPickedFirst, kPickedSecond, kPickedThird};
+
+    window.toggleSection(kPickedSecond);
+    window.toggleSections(range);
+    EXPECT_EQ(listedSections(window, SelectionOrder::BySection),
+              QStringList({kPickedThird, kPickedFirst}));
+    EXPECT_EQ(listedSections(window, SelectionOrder::ByPick),
+              QStringList({kPickedFirst, kPickedThird}));
+
+    // The same range again turns the selection round.
+    window.toggleSections(range);
+    EXPECT_EQ(window.sections(), QStringList({kPickedSecond}));
+    EXPECT_EQ(window.countLabel()->text(), QStringLiteral("1 区間選択"));
+}
+
+// The main window leaves its selection mode on the report; the sections stay for the next time.
+TEST(MultiSelectionWindow, ClosingIsReportedOnceAndKeepsTheSelection) {
+    ParameterTable parameters = multiSelectionParameters();
+    FixtureWindow window(parameters);
+    window.toggleSections({kPickedSecond, kPickedFirst});
+    window.show();
+    Requests requests(window);
+
+    window.close();
+    EXPECT_EQ(requests.take().count(QStringLiteral("closed")), 1);
+    EXPECT_EQ(listedSections(window, SelectionOrder::BySection),
+              QStringList({kPickedFirst, kPickedSecond}));
+    EXPECT_EQ(listedSections(window, SelectionOrder::ByPick),
+              QStringList({kPickedSecond, kPickedFirst}));
+    // A later pick goes on from the kept selection.
+    window.toggleSection(kPickedThird);
+    EXPECT_EQ(window.sections(), QStringList({kPickedThird, kPickedFirst, kPickedSecond}));
 }
 
 // The file dialog is replaced by a function that notes the proposed name and puts the file in the
@@ -127,9 +221,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ParameterTable parameters = multiSelectionParameters();
-    MultiSelectionWindow window;
-    window.setStore(&multiSelectionStore());
-    window.setParameters(&parameters);
+    FixtureWindow window(parameters);
     QString proposed;
     window.chooseOutputFile = [&](const QString& name) {
         proposed = name;
@@ -141,43 +233,63 @@
     for (const SectionCsvLayout layout :
          {SectionCsvLayout::HourlyTraffic, SectionCsvLayout::History,
           SectionCsvLayout::BasicSections}) {
-        // The basic-section layout comes last in the loop on purpose: it stays chosen for all the
-        // output below.
+        SCOPED_TRACE(int(layout));
+        // The basic-section layout comes last in the loop on purpose: it is still chosen for the
+        // name check and the user items box right after the loop.
         window.layoutButton(layout)->click();
         EXPECT_EQ(window.userItemsBox()->isHidden(), layout != SectionCsvLayout::BasicSections);
-    }
-
-    // Nothing selected: the header alone, and the message says so.
-    window.writeOutput();
+
+        // Nothing selected: the header alone, and the message says so.
+        const int before = messages.count();
+        window.writeOutput();
+        EXPECT_EQ(proposed, sectionCsvFileName(layout));
+        // The file is still written and holds the header as its one line, even though the message
+        // says there is no data.
+        EXPECT_EQ(cp932::readLines(dir.filePath(proposed)).lines.size(), 1);
+        EXPECT_GT(messages.count(), before);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("出力対象データがありません。"));
+    }
     EXPECT_EQ(proposed, QStringLiteral("交通調査基本区間データ.csv"));
-    // The file is still written and holds the header as its one line, even though the message says
-    // there is no data.
-    EXPECT_EQ(cp932::readLines(dir.filePath(proposed)).lines.size(), 1);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("出力対象データがありません。"));
-
-    // Picked against the section order, so that the two orders give different files.
-    for (const QString& section : {kPickedSecond, kPickedFirst})
+
+    // Picked against the section order, so that the two orders list the sections differently.
+    for (const QString& section : {kPickedSecond, kPickedFirst, kPickedThird})
         window.toggleSection(section);
     window.userItemsBox()->setChecked(true);
-    for (const SelectionOrder order : {SelectionOrder::BySection, SelectionOrder::ByPick}) {
-        SCOPED_TRACE(int(order));
-        // The order shown at the moment of writing decides the order of the lines. Both passes
-        // propose the same name, so the second replaces the file of the first.
-        window.orderButton(order)->click();
-        window.writeOutput();
-        const cp932::ReadResult file = cp932::readLines(dir.filePath(proposed));
-        ASSERT_TRUE(file.ok);
-        const QStringList sections = order == SelectionOrder::ByPick
-                                         ? QStringList{kPickedSecond, kPickedFirst}
-                                         : QStringList{kPickedFirst, kPickedSecond};
-        // The expected lines come from the same text function, called with the order written out
-        // above, so this checks that the window passes on layout, user items and order.
-        EXPECT_EQ(file.lines, cp932::splitLines(selectionCsvText(multiSelectionStore(), parameters,
-                                                                 SectionCsvLayout::BasicSections,
-                                                                 true, sections)
-                                                    .text));
-        EXPECT_TRUE(file.lines[1].startsWith(sections[0]));
-        EXPECT_EQ(messages.lastText(), QStringLiteral("出力が終了しました。"));
+    for (const SectionCsvLayout layout :
+         {SectionCsvLayout::BasicSections, SectionCsvLayout::HourlyTraffic,
+          SectionCsvLayout::History}) {
+        SCOPED_TRACE(int(layout));
+        const bool basic = layout == SectionCsvLayout::BasicSections;
+        window.layoutButton(layout)->click();
+        QVector<QStringList> written; // the lines of each order's file
+        for (const SelectionOrder order : {SelectionOrder::BySection, SelectionOrder::ByPick}) {
+            SCOPED_TRACE(int(order));
+            // The order shown at the moment of writing is the one passed on. Both passes over a
+            // layout propose the same name, so the second replaces the file of the first.
+            window.orderButton(order)->click();
+            window.writeOutput();
+            EXPECT_EQ(proposed, sectionCsvFileName(layout));
+            const cp932::ReadResult file = cp932::readLines(dir.filePath(proposed));
+            ASSERT_TRUE(file.ok);
+            const QStringList sections =
+                order == SelectionOrder::ByPick
+                    ? QStringList{kPickedSecond, kPickedFirst, kPickedThird}
+                    : QStringList{kPickedThird, kPickedFirst, kPickedSecond};
+            // The expected lines come from the same text function, called with the order written
+            // out above, so this checks that the window passes on layout, user items and order.
+            // The box stays ticked, but only the basic-section layout has user items.
+            const SelectionCsvText expected =
+                selectionCsvText(multiSelectionStore(), parameters, layout, basic, sections);
+            EXPECT_EQ(file.lines, cp932::splitLines(expected.text));
+            if (basic) {
+                ASSERT_GT(file.lines.size(), 1);
+                EXPECT_TRUE(file.lines[1].startsWith(sections[0]));
+            }
+            EXPECT_EQ(messages.lastText(), QStringLiteral("出力が終了しました。"));
+            written.append(file.lines);
+        }
+        // Hourly traffic goes by traffic-volume unit, so the shown order makes no difference there.
+        EXPECT_EQ(written[0] == written[1], layout == SectionCsvLayout::HourlyTraffic);
     }
 
     // A cancelled dialog writes nothing.
